The two-workstation correction tests cover this workstation and the other one changing different fields of the same entry. They don't cover both changing the same field, which is where a silent overwrite would lose the other person's figure. Cover it for the amount of a cash book entry and of a shop expense. The late save must be refused with the usual message, the other station's amount must stay, and the correction must go in once the entry is read again.

The header comment states the scenario these tests follow: workstation A reads an entry, B corrects another of its fields, and A's save is refused until A reads the entry again. After that, A's correction goes in beside B's. The comment says nothing of both workstations correcting the same field. That collision matters most for amounts, because one of the two figures has to give way and nobody should lose theirs without being told.

The contract already covers this case. UpdateCashEntry writes the fields that typed changes from read, once the row is locked and found still as read, and RecordExpense makes the same promise for a correction. Since both routines write field by field, a plausible mistake is to compare only the fields the user left alone. A test where B touches a different field would still pass with that mistake, while an amount corrected on both sides would be overwritten. So this is a gap in the tests, not a fault I see in the program.

I add a second table of cases and run it through support::CheckSaveOverAnother, the helper the existing test already calls, instead of writing the refusal and retry steps by hand. That way the same-field cases get the same checks as the others, including the entry deleted at B. I give them a test with its own database and server, because they insert a row with ID 5 into caixa and into desploja. I don't want that to depend on what an earlier case leaves in those tables. Starting a second private server costs some time, which I accept for that independence.

Take the cash entry ALUGUEL with a debit of 100. A reads it and types 130, and meanwhile B saves 120. The scenario described today has no such pair of corrections. With the new case, the query must give ALUGUEL|120.00 after A's refused save, and ALUGUEL|130.00 once A has read the entry again and saved. For the expense GAS of 110, B saves 115.50 and A types 118, so the expected texts are GAS|115.50 and then GAS|118.00. The final text shows A's figure alone, because here the second correction replaces the first on purpose.

The two amounts differ in each case, so the result shows whose figure is stored. If both workstations typed the same amount, the final value couldn't tell a refusal from an overwrite, so I leave that out. The history text is part of each query, which also shows that correcting the amount leaves it alone. The refusal sentences should be the ones for any changed or deleted entry, since they name the entry and not the field. The header comment needs to mention the same-field case too, because "beside it" is no longer the whole outcome.

@@ -1,8 +1,9 @@
 // Corrections of the cash book and of the shop expenses with two
 // workstations on one database through a server. This workstation (A) reads
-// the entry, the other (B) corrects another of its fields, then A saves its
-// own correction: A writes nothing and says so, B's correction stays; read
-// again, A's goes in beside it. An entry B deleted meanwhile is refused and
+// the entry, the other (B) corrects another of its fields, or the same one,
+// then A saves its own correction: A writes nothing and says so, B's
+// correction stays; read again, A's goes in beside it, or in its place when
+// both corrected the same field. An entry B deleted meanwhile is refused and
 // not made again. The cash book's change window then shows the entry as it
 // is now.
 #include "finance/CashBook.h"
@@ -77,6 +78,42 @@
         support::CheckSaveOverAnother(db, other, c);
 }
 
+// The amount corrected at both workstations: B's figure stays until A has
+// read it, then A's replaces it.
+const Case kSameFieldCases[] = {
+    {"cash book entry, the amount at both",
+     {"insert into caixa (id, conta, data, historico, debito, credito, desp) values (5, 1, '2026-12-01', 'ALUGUEL', "
+      "100, 0, 3)"},
+     [](fb::Attachment &att) {
+         return CashEntryChange(att, [](finance::CashEntry &e) { e.debito = Money::fromCents(13000); });
+     },
+     [](fb::Attachment &att) {
+         CashEntryChange(att, [](finance::CashEntry &e) { e.debito = Money::fromCents(12000); })(att);
+     },
+     "delete from caixa", "select historico || '|' || cast(debito as numeric(9, 2)) from caixa", "ALUGUEL|120.00",
+     "ALUGUEL|130.00", rowcheck::ChangedText("Este lançamento"),
+     "Lançamento não encontrado: foi excluído em outra estação."},
+    {"shop expense, the amount at both",
+     {"insert into desploja (id, data, caixa, terminal, historico, valor) values (5, '2026-12-13', 7, 1, 'GAS', 110)"},
+     [](fb::Attachment &att) {
+         return ExpenseChange(att, [](finance::ExpenseEntry &e) { e.valor = Money::fromCents(11800); });
+     },
+     [](fb::Attachment &att) {
+         ExpenseChange(att, [](finance::ExpenseEntry &e) { e.valor = Money::fromCents(11550); })(att);
+     },
+     "delete from desploja", "select historico || '|' || cast(valor as numeric(9, 2)) from desploja", "GAS|115.50",
+     "GAS|118.00", finance::ExpenseChangedText(), finance::ExpenseGoneText()},
+};
+
+TEST(CorrectionsWorkstations, AnAmountCorrectedAtBothWorkstationsIsNotOverwrittenUnread) {
+    TestDatabase db;
+    DatabaseOnServer server(db);
+    ASSERT_TRUE(server.ready()) << server.error().toStdString();
+    OtherStation other(server.name());
+    for (const Case &c : kSameFieldCases)
+        support::CheckSaveOverAnother(db, other, c);
+}
+
 // The change window of the cash book, its entry corrected at the other
 // workstation while it is open: "Confirmar" says so, writes nothing and
 // shows the entry as it is now; confirmed again, the change goes in.
